Numeric arguments that do not fit where the format uses them give wrong results today. A real outside the 64-bit integer range is undefined under %d or %u, even 1e19 under %u, which does fit. A width or precision passed through a star is first cut down to int, so 4294967304 acts as a width of 8. Out-of-range reals should stop at the integer limit, with NaN printing as 0. Oversized star values should stop at the existing field limit with their sign kept, and unsigned ones should count as positive. Ordinary values must print as before.

The problem is one of range. FormatArg lets any number meet any conversion, so a value often has to move from one numeric type to another. In two kinds of place that move is a bare static_cast with no check that the value fits: the real cases of AsSigned and AsUnsigned, and the star handling for width and precision.

For reals, AsSigned returns static_cast<long long>(m_real). C++ defines that cast only when the truncated value fits in long long, so 1e19, an infinity or NaN has no defined result. The purpose of these arguments is that a format naming the wrong type still prints something sensible, and an undefined cast works against that.

AsUnsigned has the same weakness in a sharper form. It casts through long long first, and its comment explains that this keeps negative reals defined. That reason is sound, but the detour loses the upper half of the unsigned range. 1e19 is below 2 to the power of 64 and would print correctly under %u, yet the intermediate cast is already undefined. On a typical x86-64 build it probably gives 9223372036854775808, which looks plausible and is wrong.

For stars, both width and precision are computed as static_cast<int>(a->AsSigned()), and the kMaxField limit is applied only afterwards with std::min. By then the damage is done, because the cast to int has dropped the high bits. A width of 4294967304, which is 2 to the power of 32 plus 8, becomes 8 and passes under the limit. A precision of -4294967295 becomes 1, so "%.*s" with "abc" prints "a", although a negative precision is meant to count as none given.

The negative width path adds one more case. When width is below zero, the code adds the '-' flag and negates the value. If the argument is the smallest int, that negation overflows, which is undefined again. In practice the value probably stays negative, std::min leaves it alone, and the padding disappears. The request was for a very wide left-aligned field, so the result should be the capped width, as it already is for -5000.

I want each value limited before its type narrows. For reals, that means two small functions, RealToSigned and RealToUnsigned, which AsSigned and AsUnsigned call. Stopping at the limit is the most readable outcome: 1e19 under %d prints 9223372036854775807, which is visibly an extreme. Falling back to a real conversion inside VFormat would show the true magnitude, but it would ignore what the format asked for and would leave the As methods undefined for anyone who calls them directly. NaN has no nearest integer, so I give it 0, the same answer AsSigned documents for texts and pointers.

The comparison bound needs care. The largest long long has no exact double, and converting it rounds up to 2 to the power of 63. A test of the form value > max would therefore let exactly 2 to the power of 63 through to an undefined cast. I use that power directly as kSignedEnd and compare with >=, so the boundary value saturates. On the negative side, minus kSignedEnd is exactly the smallest long long, so <= returns the right value there as well.

RealToUnsigned has to keep its current treatment of negative reals, because -1.0 under %u gives 18446744073709551615 today, and that is a defined result. Anything not at or above kSignedEnd therefore still goes through the signed function and wraps. Writing the test as a negated >= also sends NaN that way, so it comes back as 0. From kSignedEnd up to twice that value the direct cast is defined, and beyond that the function returns the unsigned maximum. A real far below the signed range stops at the smallest long long and then wraps to 9223372036854775808.

For stars, one function, FieldFrom, clamps the argument to between -kMaxField and kMaxField while it is still 64 bits wide. Keeping the sign matters, since a negative width means left alignment and a negative precision means none. With the lower bound in place, the negation can no longer overflow. The two std::min calls after the precision parsing then have no work left, because the digit loops cap themselves and the arguments arrive already capped, so I drop them together with their comment.

Unsigned star arguments need their own branch. AsSigned turns an unsigned value above the signed maximum into a negative number, which clamping would then read as a request for left alignment. FieldFrom therefore takes unsigned values through AsUnsigned and limits only the top. One consequence is visible to callers: the largest std::size_t passed as a precision currently becomes -1 and means no cut, while it will mean 4096. Under %s that differs only for texts longer than 4096 bytes, and it treats an unsigned number as the positive value it is.

Tests should pin the boundaries as well as the extremes. Under %d, 1e19 and -1e19 should give 9223372036854775807 and -9223372036854775808, and NaN should give 0. Under %u, 1e19 should give 10000000000000000000, 1e20 should give 18446744073709551615, and -1.0 should keep its wrapped value. For the fields, "%*d" with 4294967304 and 7 should produce 4096 bytes ending in 7, and the smallest int as width should produce 4096 bytes starting with 7. The precision of -4294967295 should leave "abc" whole.

Ordinary input takes the same route as before: 3.9 under %d is still truncated to 3, and a star width of -8 still becomes a left-aligned 8. The public signatures do not move, so StrFormat callers need no attention. The remaining side effect is that a short length such as %hd probably cuts the saturated number rather than an arbitrary one, which is at least predictable.

@@ -3,16 +3,51 @@
  * format once, parses flags, width, precision and length, and takes arguments in order as they are
  * needed. Numbers are widened and printed by snprintf through Append with a rebuilt conversion,
  * while texts go through AppendPadded. The As methods convert an argument when its type differs
- * from what the conversion asks for. Text arguments are held as views, so their strings must live
- * until formatting is done.
+ * from what the conversion asks for; a real beyond the range of an integer stops at its limit. Text
+ * arguments are held as views, so their strings must live until formatting is done.
  */
 #include "core/toolkit/format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// 2 to the power of 63, the first real above every long long. The largest long long has no exact
+// double, so comparing with that one instead would let this value slip through.
+constexpr double kSignedEnd = 9223372036854775808.0;
+
+// A plain cast is undefined for a real that does not fit, so such a real stops at the nearest
+// limit. NaN has no nearest integer and gives 0.
+long long RealToSigned(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= kSignedEnd)
+        return std::numeric_limits<long long>::max();
+    if (value <= -kSignedEnd)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(value);
+}
+
+// A negative real wraps around like a negative integer does. Only the upper half of the unsigned
+// range is cast directly, since long long cannot hold it.
+unsigned long long RealToUnsigned(double value)
+{
+    // Written as a negation so that NaN goes this way too.
+    if (!(value >= kSignedEnd))
+        return static_cast<unsigned long long>(RealToSigned(value));
+    if (value >= 2.0 * kSignedEnd)
+        return std::numeric_limits<unsigned long long>::max();
+    return static_cast<unsigned long long>(value);
+}
+
+} // namespace
 
 // Texts and pointers give 0, which is why VFormat checks for a text before asking for a number. A
-// real loses its fraction towards zero.
+// real loses its fraction towards zero and stops at the limits of long long.
 long long FormatArg::AsSigned() const
 {
     switch (m_kind) {
@@ -21,7 +56,7 @@
     case Kind::Unsigned:
         return static_cast<long long>(m_unsigned);
     case Kind::Real:
-        return static_cast<long long>(m_real);
+        return RealToSigned(m_real);
     default:
         return 0;
     }
@@ -40,9 +75,7 @@
         // undefined.
         return static_cast<unsigned long long>(m_signed);
     case Kind::Real:
-        // The step through long long matters for negative reals: converting them straight to an
-        // unsigned type is undefined.
-        return static_cast<unsigned long long>(static_cast<long long>(m_real));
+        return RealToUnsigned(m_real);
     case Kind::Pointer:
         return reinterpret_cast<std::uintptr_t>(m_pointer);
     default:
@@ -124,6 +157,17 @@
 // Widths and precisions beyond this are taken as a mistake, not as a request for gigabytes.
 constexpr int kMaxField = 4096;
 
+// Reads a width or precision given by a star. The limit is applied before the value becomes an
+// int, so a large one cannot turn into a small one by losing its upper bits. The sign is kept,
+// because it has a meaning for both.
+int FieldFrom(const FormatArg& arg)
+{
+    // AsSigned would make a very large unsigned value negative.
+    if (arg.kind() == FormatArg::Kind::Unsigned)
+        return static_cast<int>(std::min<unsigned long long>(arg.AsUnsigned(), kMaxField));
+    return static_cast<int>(std::clamp<long long>(arg.AsSigned(), -kMaxField, kMaxField));
+}
+
 } // namespace
 
 std::string VFormat(std::string_view format, std::span<const FormatArg> args)
@@ -162,9 +206,9 @@
         if (i < format.size() && format[i] == '*') {
             ++i;
             const FormatArg* a = take();
-            width = a ? static_cast<int>(a->AsSigned()) : 0;
+            width = a ? FieldFrom(*a) : 0;
             // As in C, a negative width from an argument means left alignment: -8 acts like "-8"
-            // written in the format.
+            // written in the format. FieldFrom keeps it small enough to be negated safely.
             if (width < 0) {
                 flags += '-';
                 width = -width;
@@ -185,16 +229,12 @@
             if (i < format.size() && format[i] == '*') {
                 ++i;
                 const FormatArg* a = take();
-                precision = a ? static_cast<int>(a->AsSigned()) : 0;
+                precision = a ? FieldFrom(*a) : 0;
             } else {
                 while (i < format.size() && IsDigit(format[i]))
                     precision = std::min(kMaxField, precision * 10 + (format[i++] - '0'));
             }
         }
-        // Values taken from arguments bypass the capped digit loops, so the limit is applied to
-        // them here.
-        width = std::min(width, kMaxField);
-        precision = std::min(precision, kMaxField);
         std::string length;
         while (i < format.size() && std::string_view("hlLqjzt").find(format[i]) != std::string_view::npos)
             length += format[i++];
